The code that carries a device request is harder to read than the work it does. `SystemBuffer` tracks who owns its bytes through two flags, a second vector and a raw pointer with a separate size. `DeviceIoControl` repeats the zeroing of `*bytesReturned` on two failure paths, and `InstallDeviceNamespace` returns its own parameter after a swap. Please make these hand-overs plain, so that a maintainer can check ownership and results at a glance. Callers must get the same results, errors and byte counts as today, and a thread must still reuse its buffer memory between requests.

I start with `SystemBuffer`, because most of the awkwardness is there. The object may work on one of two vectors: the thread's `pool`, or its own `nested_` when `busy` says that an outer request on the same thread already uses the pool. `bytes_` and `size_` then describe whichever vector was chosen, and `owner_` tells the destructor whether it has to clear `busy`. That makes six pieces of state for one fact, namely which bytes belong to this request.

The cause is that the pool is borrowed in place. The vector stays in thread-local storage while a request uses it, so something beside it has to record that it is taken, and something in the object has to record who took it. Nothing in the types ties `busy`, `owner_` and `bytes_` together. A reader has to follow the constructor and the destructor side by side to see that they agree.

A vector can already be handed over by moving it. If the constructor takes the thread's vector with `std::exchange(spare, {})`, the request owns its bytes as an ordinary member, and the thread-local vector is left empty. A nested request then finds an empty vector and allocates, with no branch for that case. `busy`, `owner_`, `nested_`, `bytes_` as a pointer and `size_` all become unnecessary, and one vector member remains.

I considered keeping the flags and wrapping them in a small guard type, but that only moves the bookkeeping elsewhere. Allocating a fresh vector per request would be simpler still. However, the comment on the class says that the audio threads send requests all the time, and that is the reason for the reuse, so I keep it.

Filling the buffer needs some care with order. I clear the vector first, so that growing it does not copy stale bytes. Then I reserve the full size, assign the input and resize to the full size. `resize` value-initialises the elements it adds, so every byte past the input is zero, which is what the present `memset` ensures. Reserving first means that a request allocates at most once, and it does not allocate at all when the spare memory is large enough.

Take a thread whose last request used 4096 bytes, and a new request with 8 input bytes and room for 32 output bytes. Today `pool` keeps its size of 4096, `bytes_` points at its start, `size_` is 32, 8 bytes are copied and 24 are zeroed. With the move, the vector of capacity 4096 comes into the object, its size becomes 8 and then 32, and the last 24 bytes are zero. `Span()` gives 32 bytes with the same content either way.

The nested case deserves a closer look. The outer request holds its bytes in its own member, so nothing an inner request does to the spare vector can move or overwrite them. When the inner request ends, it hands its memory to the spare slot, and a second inner request can reuse it. When the outer request ends, its vector replaces whatever is in the slot. Today each nested vector is simply freed, so this differs only in when memory is released.

The limit `kKeptBytes` stays at `1 << 20`. The present destructor compares `pool.size()` with it, which works because the pool never shrinks between requests. In the new form the size is that of the current request, so a small request could be holding a large allocation. The comparison therefore has to use `capacity()`, which is the memory actually kept. A vector above the limit is not handed back and is freed with the object, so the swap with an empty temporary goes away too.

Two allocation details change without a caller noticing. If growing fails, the vector already taken from the thread is destroyed with the half-built object, whereas today the pool survives; the next request simply allocates again. Also, `reserve` typically asks for the exact size, while `resize` may round up, so a thread whose requests grow step by step may reallocate somewhat more often until it reaches its largest size. I accept both for the simpler ownership.

In `DeviceIoControl` the same result is reported in several places. The branch for a failed `Control` and the `bad_alloc` handler each set `*bytesReturned` to 0 behind a null check, and the success path repeats that check with the real count. I want one exit: `returned` holds the count that applies, `succeeded` holds the outcome, and both are reported once at the end. The handler has to reset `returned`, because `Control` receives it by reference and may have written to it before throwing.

I do not set `*bytesReturned` to 0 in advance, although that would also remove the repetition. It would write to the caller's memory before the device file has run, and today that write happens afterwards. The early return with `ERROR_INVALID_PARAMETER` also stays as it is, without touching `bytesReturned`. The final value is still exactly `TRUE` or `FALSE`, even if a `Control` returns some other nonzero value.

With 32 bytes of output room and a `Control` that returns `TRUE` with `returned` at 40, the present code clamps to 32, copies 32 bytes and reports 32, and the new code does the same. If `Control` returns `FALSE` with `returned` at 40, the present code leaves through its own branch, copies nothing and reports 0. The new code sets `returned` to 0, copies an empty range and reports 0 at the common exit. Wrapping the two caller buffers in spans also replaces the `memcpy` calls and their guards against zero lengths, since copying an empty range from or to a null pointer is well defined. `<cstring>` is then no longer needed, while `<span>` and `<utility>` are named directly.

`InstallDeviceNamespace` has a smaller form of the same problem. It swaps the global with its parameter and returns the parameter, which by then holds the old value although its name suggests the new one. `std::exchange` states that directly, and the return value is computed while `guard` still holds the lock. The machine's fixtures keep that previous pointer and install it again later, so it must remain the old namespace.

A test should pin down the behaviour around the hand-over. A device file whose `Control` issues a second request should find its own buffer unchanged afterwards, and a short request after a long one should see zeros past its input. Further cases should cover a `returned` larger than the output room, a failure that leaves the output untouched with a count of 0, and a `Control` that sets `returned` and then throws `std::bad_alloc`. All of these should hold before and after the change.

@@ -5,10 +5,11 @@
 // written only when the request succeeds.
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "device_open.h"
@@ -44,58 +45,42 @@
 DeviceNamespace* installedNamespace = nullptr;
 
 // The system buffer of one request. The audio threads send requests all the
-// time, so each thread reuses one buffer instead of allocating per call; a
-// request made from inside another (a device file calling back) gets a
-// buffer of its own. Bytes past the input are zeroed, so a request never
-// sees what an earlier one left behind.
+// time, so a request takes its thread's spare memory and hands it back when
+// it ends, instead of allocating per call. A request made from inside another
+// (a device file calling back) finds that memory taken and works on other
+// bytes. Bytes past the input are zeroed, so a request never sees what an
+// earlier one left behind.
 class SystemBuffer {
 public:
-    SystemBuffer(const void* input, DWORD inSize, DWORD size)
+    SystemBuffer(std::span<const BYTE> input, std::size_t size) : bytes_(std::exchange(spare, {}))
     {
-        if (busy) {
-            nested_.resize(size);
-            bytes_ = nested_.data();
-        } else {
-            if (pool.size() < size) pool.resize(size);
-            bytes_ = pool.data();
-            owner_ = true;
-            busy = true;
-        }
-        size_ = size;
-        if (inSize != 0) std::memcpy(bytes_, input, inSize);
-        if (size > inSize) std::memset(bytes_ + inSize, 0, size - inSize);
+        bytes_.clear();  // first, so that growing copies no stale bytes
+        bytes_.reserve(size);
+        bytes_.assign(input.begin(), input.end());
+        bytes_.resize(size);  // zeroes the bytes past the input
     }
     ~SystemBuffer()
     {
-        if (!owner_) return;
-        busy = false;
-        if (pool.size() > kKeptBytes) std::vector<BYTE>().swap(pool);
+        // Larger one-off requests give their memory back.
+        if (bytes_.capacity() <= kKeptBytes) spare = std::move(bytes_);
     }
     SystemBuffer(const SystemBuffer&) = delete;
     SystemBuffer& operator=(const SystemBuffer&) = delete;
 
-    std::span<BYTE> Span() const noexcept { return {bytes_, size_}; }
+    std::span<BYTE> Span() noexcept { return bytes_; }
 
 private:
-    static constexpr std::size_t kKeptBytes = 1 << 20;  // larger one-off requests give their memory back
-    static thread_local std::vector<BYTE> pool;
-    static thread_local bool busy;
-    std::vector<BYTE> nested_;
-    BYTE* bytes_ = nullptr;
-    std::size_t size_ = 0;
-    bool owner_ = false;
+    static constexpr std::size_t kKeptBytes = 1 << 20;
+    inline static thread_local std::vector<BYTE> spare;  // what the thread's last request handed back
+    std::vector<BYTE> bytes_;
 };
-
-thread_local std::vector<BYTE> SystemBuffer::pool;
-thread_local bool SystemBuffer::busy = false;
 
 }  // namespace
 
 DeviceNamespace* InstallDeviceNamespace(DeviceNamespace* deviceNamespace)
 {
     std::unique_lock guard(namespaceLock);
-    std::swap(installedNamespace, deviceNamespace);
-    return deviceNamespace;
+    return std::exchange(installedNamespace, deviceNamespace);
 }
 
 HANDLE OpenDeviceFile(std::string_view path, DWORD desiredAccess, DWORD shareMode)
@@ -130,20 +115,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    const std::span<const BYTE> input(static_cast<const BYTE*>(inBuffer), inBufferSize);
+    const std::span<BYTE> output(static_cast<BYTE*>(outBuffer), outBufferSize);
     DWORD returned = 0;
+    bool succeeded = false;
     try {
-        win32::SystemBuffer buffer(inBuffer, inBufferSize, std::max(inBufferSize, outBufferSize));
-        if (object->File().Control(ioControlCode, buffer.Span(), inBufferSize, outBufferSize, returned) == FALSE) {
-            if (bytesReturned != nullptr) *bytesReturned = 0;
-            return FALSE;
-        }
-        returned = std::min(returned, outBufferSize);
-        if (returned != 0) std::memcpy(outBuffer, buffer.Span().data(), returned);
+        win32::SystemBuffer buffer(input, std::max(input.size(), output.size()));
+        succeeded = object->File().Control(ioControlCode, buffer.Span(), inBufferSize, outBufferSize,
+                                           returned) != FALSE;
+        returned = succeeded ? std::min(returned, outBufferSize) : 0;
+        std::ranges::copy(buffer.Span().first(returned), output.begin());
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        if (bytesReturned != nullptr) *bytesReturned = 0;
-        return FALSE;
+        returned = 0;  // the file may have set it before it threw
     }
     if (bytesReturned != nullptr) *bytesReturned = returned;
-    return TRUE;
+    return succeeded ? TRUE : FALSE;
 }
